The shell cases for switches and hint boxes mostly check where things end up, not how they get there. A switch that ran inside the hook asking for it, ran twice or ran out of order could still leave the expected screen active and pass. Please make them pin the order and timing of deferred switches, and which boxes the float controller remembers or keeps waiting. Also cover two switches asked for in one hook, a direct switch after a failed one, boxes replaced by a newer hint, and a box hidden singly while its page loads. Existing checks must stay.

The cases in this fixture are about things asked for, or let go, while a switch or a page load is still under way. What matters there is the sequence, yet the checks on switches mostly read `activeViewName()` after `loop_.run_until_idle()`. At that point everything has settled, so the checks see only the last screen and nothing of the path to it.

`PanelController` promises more than an end state. A switch asked for from a hook is posted to the run loop and runs after the current one, and a hook that throws ends its own switch. `FloatController` is just as specific: it remembers shown boxes by text, refuses a second box for the same text, and either hides boxes at once or leaves them for `completeHides`. Those promises are what I want the cases to hold.

The failing-hook case shows the gap. The hook asks for "plan" and then throws, and the present check is that "plan" is active once the loop is idle. If the panel ran the plan switch nested inside the hook, the final name would probably still be "plan", and the case would pass although the deferral was broken.

So I need a record of what ran. The `screen` helper already defines `postSwitch` for each of these test screens, which makes it the natural place: it can append the class name to a fixture member, `trail_`, before it calls `then`. Recording before `then` matters, because the failing hook throws from there and its entry would otherwise be lost.

The real home and plan screens do not go through that helper, so they leave no entry. In the chain case the will-switch hook can fill that gap, since the panel runs it first in every switch. It appends "will switch" on each call, so a switch to "home" becomes visible as well.

The chain shows the difference in values. `switchPanelView("replacing")` runs, the will-switch hook asks for "relay", and the relay screen asks for "home". The present lines give one observation, the name "home". With the trail the expected record is "will switch", "CasesReplacementScreen", "will switch", "CasesRelayScreen", "will switch". A skipped relay gives a shorter record, and a nested relay puts its entries before the replacement screen's.

I considered asserting the active name inside every hook instead. I do that only in the failing hook, right after the request, where the name must not be "plan" yet, and again once the failed switch has returned. Elsewhere it would depend on when exactly the panel sets the name relative to `postSwitch`, which is not the promise under test. The trail avoids that dependency.

The leaving case needs restraint. Before the panel and window are let go I can say that "leaving" is active and that only its switch has run, which proves that the request for "home" is still pending. What the pending request does after `Globals::reset()` is a different matter: the panel stays alive in `livingPanels()`, so the posted switch may or may not still run. I leave that unasserted, and the case goes on checking that letting go is safe.

Two situations deserve their own case. One hook may ask for two screens, the first of which throws; both must follow in the order asked, and the failure must not cost the second its turn. After that, a switch asked for directly after a failed one must run at once. If the panel still believed a switch was under way, the second request would wait for the loop, and checking the trail before the loop runs catches that.

For hint boxes, `onScreen` tells only whether a box has a superview. A dropped box that the controller still remembered would block its text from getting a new box, and no present check would notice. I add `among`, which looks a box up by `identical` in the controller's lists. Identity is right here, because the question is about this very box and not about an equal one.

In the loading case this sharpens three moments. The row's hint must be forgotten as soon as the switch to "plan" drops it. No box may be remembered after the switch to "home" that drops the unkept one. The older box must be in `toHide()`, and no longer in `floats()`, while the newer one loads. At present the waiting state is inferred only from the older box still being on screen, which would also hold if the controller had never scheduled it to go.

No present lines let a replacing hint finish its load; the switch always drops it first. The new case shows two boxes, checks that a second request for the first text answers false, and then makes a third box with `hideOthers`. While the third page loads, both older boxes stay visible and wait. Once it is ready, both are gone, `toHide()` is empty and the first text can be used again.

The other new case hides a single loading box through `hide`. Another box beside it must survive, and so must the controller's memory of it, also when the dropped box, nil or false is passed to `hide` afterwards. The finished load must not bring the dropped box back, and its text must yield a different box. I check that it is off the screen after the load rather than immediately, since the late load is the risky moment.

Waiting for pages goes into `finishLoads`, which advances the loop by 300 milliseconds and lays out. That should be ample for the fake engine, though its exact delay still has to be checked. Both hint cases end with a switch to "home" that drops what is left, so no box outlives its test. The standard headers for the containers, `std::function` and `std::any_of` are included directly. Every existing check stays, and only test code changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/controls/Registration.h"
 #include "app/screens/PlanningFixture.h"
@@ -42,11 +46,13 @@
         qw::platform::TextMeasurer::install(oldMeasurer_);
     }
 
-    // A screen of the object model whose postSwitch runs `then`.
+    // A screen of the object model whose postSwitch notes its class name in the trail
+    // and then runs `then`.
     Value screen(const std::string& className, std::function<void()> then)
     {
         auto& cls = qw::runtime::Runtime::instance().defineClass(className, &qw::platform::platformClass("NSViewController"));
-        cls.define("postSwitch", [then](const qw::runtime::Call&) {
+        cls.define("postSwitch", [this, className, then](const qw::runtime::Call&) {
+            trail_.push_back(className);
             then();
             return Value();
         });
@@ -68,6 +74,23 @@
         return *panels;
     }
     static bool onScreen(const Value& box) { return box.pointerAs<qw::platform::View>()->superview() != nullptr; }
+    static qw::app::FloatController& hints() { return *Globals::float_controller(); }
+    // Whether that very box is in one of the float controller's lists.
+    static bool among(const std::vector<Value>& boxes, const Value& box)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Value& other) { return other.identical(box); });
+    }
+    // Lets the pages asked for so far arrive.
+    void finishLoads()
+    {
+        loop_.advance(std::chrono::milliseconds(300));
+        layOut();
+    }
+
+    // What ran, in order: the class names of the screens made by `screen`, and whatever
+    // a test adds.
+    using Trail = std::vector<std::string>;
+    Trail trail_;
 
     std::shared_ptr<const qw::platform::TextMeasurer> oldMeasurer_;
     std::shared_ptr<qw::platform::HtmlEngine> oldEngine_;
@@ -87,11 +110,15 @@
     // next switch before its first fill.)
     panel().addScreen("failing", screen("CasesFailingScreen", [this] {
         panel().switchPanelView("plan", Value::dictionary({ { Value::symbol("day"), Value("tomorrow") } }));
+        EXPECT_NE(panel().activeViewName(), "plan") << "a switch does not run inside the hook that asks for it";
         throw std::runtime_error("the hook failed");
     }));
     panel().switchPanelView("failing");
+    EXPECT_NE(panel().activeViewName(), "plan") << "the asked-for switch waits for the run loop";
     loop_.run_until_idle();
     EXPECT_EQ(panel().activeViewName(), "plan");
+    EXPECT_EQ(trail_, (Trail { "CasesFailingScreen" }));
+    trail_.clear();
 
     // A hook replaces its own screen and asks for a switch back to it: the replaced
     // controller finishes its switch, the new one is shown after it.
@@ -103,11 +130,14 @@
     loop_.run_until_idle();
     EXPECT_EQ(panel().activeViewName(), "replacing");
     EXPECT_EQ(panel().activeView().classOf().name(), "CasesReplacementScreen");
+    EXPECT_EQ(trail_, (Trail { "CasesReplacingScreen", "CasesReplacementScreen" }));
+    trail_.clear();
 
     // Switches asked for by a will-switch hook and by the screen they lead to, in a
     // chain, end on the last one asked.
     bool asked = false;
     panel().addWillSwitchHook([&] {
+        trail_.push_back("will switch");
         if (!asked) {
             asked = true;
             panel().switchPanelView("relay");
@@ -117,11 +147,16 @@
     panel().switchPanelView("replacing");
     loop_.run_until_idle();
     EXPECT_EQ(panel().activeViewName(), "home");
+    // One switch after the other, none inside another; the last one is the home screen's.
+    EXPECT_EQ(trail_, (Trail { "will switch", "CasesReplacementScreen", "will switch", "CasesRelayScreen", "will switch" }));
     loop_.advance(std::chrono::milliseconds(10));
 
     // The panel and its window let go before the asked-for switch ran.
     panel().addScreen("leaving", screen("CasesLeavingScreen", [this] { panel().switchPanelView("home"); }));
+    trail_.clear();
     panel().switchPanelView("leaving");
+    EXPECT_EQ(panel().activeViewName(), "leaving");
+    EXPECT_EQ(trail_, (Trail { "will switch", "CasesLeavingScreen" })) << "the switch home is still to come";
     livingPanels().push_back(Globals::the_panel());
     controller_.reset();
     Globals::reset();
@@ -145,6 +180,7 @@
     EXPECT_TRUE(onScreen(rowHint));
     panel().switchPanelView("plan", Value::dictionary({ { Value::symbol("day"), Value("today") } }));
     EXPECT_FALSE(onScreen(rowHint));
+    EXPECT_FALSE(among(hints().floats(), rowHint));
     loop_.advance(std::chrono::milliseconds(10));
     layOut();
     EXPECT_FALSE(onScreen(rowHint)) << "a finished load does not bring a dropped box back";
@@ -157,6 +193,7 @@
     hint("<p>Gone</p>");
     panel().switchPanelView("home");
     EXPECT_FALSE(onScreen(listBox));
+    EXPECT_TRUE(hints().floats().empty());
     loop_.run_until_idle();
 
     // A box that waits for a new one's page before it goes: the switch that drops the
@@ -165,6 +202,9 @@
     const Value waiting = hint("<p>First</p>");
     loop_.run_until_idle();
     const Value loading = hint("<p>Second</p>", true);
+    EXPECT_TRUE(among(hints().floats(), loading));
+    EXPECT_FALSE(among(hints().floats(), waiting));
+    EXPECT_TRUE(among(hints().toHide(), waiting));
     EXPECT_TRUE(onScreen(waiting));
     panel().switchPanelView("home");
     EXPECT_FALSE(onScreen(waiting));
@@ -173,6 +213,109 @@
     loop_.run_until_idle();
     EXPECT_FALSE(onScreen(waiting));
     EXPECT_FALSE(onScreen(loading));
+}
+
+TEST_F(ShellCases, SwitchesAskedForInOneHook)
+{
+    addTask("2026-12-13", "Write");
+    start();
+    loop_.run_until_idle();
+    ASSERT_EQ(panel().activeViewName(), "home");
+
+    // A hook asks for two screens, the first of which fails: both come after the hook's
+    // own switch, in the order asked, and the failure does not cost the second its turn.
+    panel().addScreen("broken", screen("CasesBrokenScreen", [] { throw std::runtime_error("the hook failed"); }));
+    panel().addScreen("last", screen("CasesLastScreen", [] { }));
+    panel().addScreen("asking", screen("CasesAskingScreen", [this] {
+        panel().switchPanelView("broken");
+        panel().switchPanelView("last");
+    }));
+    panel().switchPanelView("asking");
+    EXPECT_EQ(panel().activeViewName(), "asking");
+    EXPECT_EQ(trail_, (Trail { "CasesAskingScreen" }));
+    loop_.run_until_idle();
+    EXPECT_EQ(panel().activeViewName(), "last");
+    EXPECT_EQ(trail_, (Trail { "CasesAskingScreen", "CasesBrokenScreen", "CasesLastScreen" }));
+
+    // A failed switch is over: the next one, asked for outside any hook, runs at once.
+    trail_.clear();
+    panel().switchPanelView("broken");
+    panel().switchPanelView("last");
+    EXPECT_EQ(panel().activeViewName(), "last");
+    EXPECT_EQ(trail_, (Trail { "CasesBrokenScreen", "CasesLastScreen" }));
+    loop_.run_until_idle();
+    EXPECT_EQ(trail_.size(), 2u) << "nothing was left for the run loop";
+}
+
+TEST_F(ShellCases, HintBoxesReplacedByANewerOne)
+{
+    addTask("2026-12-13", "Write");
+    start();
+    layOut();
+    ASSERT_EQ(panel().activeViewName(), "home");
+
+    const Value first = hint("<p>One</p>");
+    const Value second = hint("<p>Two</p>");
+    finishLoads();
+    EXPECT_TRUE(onScreen(first));
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_TRUE(hints().create("<p>One</p>").isFalse()) << "a shown text gets no second box";
+
+    // The older boxes stay until the page of the new one is there, then go together.
+    const Value third = hint("<p>Three</p>", true);
+    for (const Value& older : { first, second }) {
+        EXPECT_TRUE(onScreen(older));
+        EXPECT_TRUE(among(hints().toHide(), older));
+        EXPECT_FALSE(among(hints().floats(), older));
+    }
+    finishLoads();
+    EXPECT_FALSE(onScreen(first));
+    EXPECT_FALSE(onScreen(second));
+    EXPECT_TRUE(onScreen(third));
+    EXPECT_TRUE(among(hints().floats(), third));
+    EXPECT_TRUE(hints().toHide().empty());
+
+    // The text of a box that went can be shown again.
+    const Value again = hint("<p>One</p>");
+    EXPECT_FALSE(again.identical(first));
+    panel().switchPanelView("home");
+    finishLoads();
+    EXPECT_FALSE(onScreen(third));
+    EXPECT_FALSE(onScreen(again));
+}
+
+TEST_F(ShellCases, AHintBoxHiddenSinglyWhileLoading)
+{
+    addTask("2026-12-13", "Write");
+    start();
+    layOut();
+    ASSERT_EQ(panel().activeViewName(), "home");
+
+    const Value kept = hint("<p>Kept</p>");
+    finishLoads();
+    const Value dropped = hint("<p>Dropped</p>");
+    hints().hide(dropped);
+    EXPECT_FALSE(among(hints().floats(), dropped));
+    finishLoads();
+    EXPECT_FALSE(onScreen(dropped)) << "its finished load does not bring it back";
+
+    // Hiding it once more, or hiding what is no box, leaves the other one alone.
+    hints().hide(dropped);
+    hints().hide(Value());
+    hints().hide(Value(false));
+    EXPECT_EQ(hints().floats().size(), 1u);
+    EXPECT_TRUE(among(hints().floats(), kept));
+    EXPECT_TRUE(onScreen(kept));
+
+    const Value again = hint("<p>Dropped</p>");
+    EXPECT_FALSE(again.identical(dropped));
+    finishLoads();
+    EXPECT_TRUE(onScreen(again));
+    EXPECT_FALSE(onScreen(dropped));
+    panel().switchPanelView("home");
+    finishLoads();
+    EXPECT_FALSE(onScreen(kept));
+    EXPECT_FALSE(onScreen(again));
 }
 
 TEST_F(ShellCases, TheWalkthroughPastItsLastPage)
